When the incentive bar's next reward is coins, its label shows the amount as a plain run of digits. The reward grows with the player's funds, so a rich profile gets something like 1290000 in front of the coin sprite, which is hard to read at racing speed and takes a lot of room beside the bar.

Please show coin rewards of 100000 and more in a short form with K, M, B or T, for example 125K or 1.2M. The label must not overstate the reward. Smaller amounts should read as they do now, and the coins paid must not change.

When the bar fills while `currentIncentiveType` is `DoubleScore`, `CheckIncentive` doubles the multiplier, switches to `ExtraFunds` and announces the coming coin reward. The label is built from `std::to_string(IncentiveFunds())` followed by the coin sprite tag, so its length depends entirely on the size of the reward. As `IncentiveFunds` is declared to pay 5 % of the player's funds with a floor of 100, the label has no practical upper length: it grows with the balance.

For a new player this is harmless, because the text is `100<sprite=0>`. With funds of 25800000 the reward is 1290000, and the label becomes `1290000<sprite=0>`, seven digits without any grouping. The player has to count digits to tell it from 129000, and does so while driving against the traffic, since that is what fills the bar. The other reward's label is the fixed `x2 <sprite=1>`, so only the coin label needs attention.

I want the shortening in a small formatting function in the anonymous namespace, used only where the label is built. The alternative of rounding the reward itself to a tidy number would change what the race pays, and `earnedFunds += IncentiveFunds()` must keep adding the exact amount. Grouping the digits with separators would help reading, but it would make the text even longer. Since `incentiveText` is a finished string, the function can return a `std::string` that takes the place of `std::to_string`, with the sprite tag appended as before.

The limit is 100000 coins, which takes a balance of about two million. Up to 99999 the label has at most five digits and is still quick to read, so those amounts go through `std::to_string` unchanged. From the limit on, a table ordered from trillions down to thousands gives the largest unit that fits, and the amount is divided by it. A reward of 125000 then reads `125K<sprite=0>` instead of `125000<sprite=0>`, and 1290000 reads `1.2M<sprite=0>`.

The digits are cut, not rounded. Rounding 1290000 to one decimal would give 1.3M, which promises 10000 coins more than the bar adds, and a player who compares the label with the coins received would be right to feel cheated. Cutting can only understate. It also avoids an awkward carry between units: 999999 gives 999K, whereas rounding would give 1000K unless the code moved on to the next unit. Integer division and remainder do this exactly, so no floating-point formatting or locale is involved.

One decimal is useful only while the whole part is small. Between 1M and 2M the tenth tells the player a lot, but at 125K it adds two characters and little else, so it is dropped once the whole part reaches 100. It is also dropped when it is zero, so 1000000 reads 1M, and so does 1050000, whose tenth is zero after cutting. The smallest shortened amount is 100K, which means that thousands never carry a decimal, while millions and larger units can.

The balance is a 64-bit integer, so an absurd profile can still exceed a thousand trillion coins in one reward. The label then keeps counting in T with more digits, which stays correct, and I see no reason to invent further suffixes for it. The letters K, M, B and T should be present in the label's font, because the multiplier text already mixes a letter with digits, but that is still worth checking on screen. I also assume that the HUD only displays `incentiveText` and that nothing reads a number back out of it, which has to be checked too.

A test should set the funds, fill the bar once and compare the label. The values worth pinning are rewards of 99999, 100000, 999999, 1000000 and 1290000, which should read 99999, 100K, 999K, 1M and 1.2M before the sprite tag. Filling the bar a second time should then show that `EarnedFunds` has grown by the full 1290000 and not by the shortened 1200000, since the short form belongs to the text alone.

@@ -8,6 +8,7 @@
 #include "game/scoring/score_controller.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <string>
@@ -29,6 +30,22 @@
 constexpr double kFundsPerPoint = static_cast<double>(0.009f);
 constexpr float kAchievementSpeed = 120.0f;
 
+// Coin rewards from here on are shortened on the label; up to five digits are still quick to read.
+constexpr int64_t kShortenCoinsFrom = 100000;
+
+struct CoinUnit {
+    int64_t size;
+    const char* suffix;
+};
+
+// Largest first: the label takes the first unit that fits.
+constexpr std::array<CoinUnit, 4> kCoinUnits{{
+    {1000000000000, "T"},
+    {1000000000, "B"},
+    {1000000, "M"},
+    {1000, "K"},
+}};
+
 float RoadBonus(RoadType road) {
     switch (road) {
         case RoadType::Highway: return 0.0f;
@@ -40,6 +57,21 @@
 }
 
 bool FreeRoaming() { return StaticData::CurrentGameMode() == GameMode::FreeRoaming; }
+
+// Cuts instead of rounding, so the label never promises more than the amount: 1290000 becomes "1.2M"
+// and 125999 becomes "125K". The tenth is left out when it is 0 and from 100 units up.
+std::string CoinsLabel(int64_t coins) {
+    if (coins < kShortenCoinsFrom) return std::to_string(coins);
+    for (const CoinUnit& unit : kCoinUnits) {
+        if (coins < unit.size) continue;
+        const int64_t whole = coins / unit.size;
+        const int64_t tenth = coins % unit.size / (unit.size / 10);
+        std::string label = std::to_string(whole);
+        if (whole < 100 && tenth > 0) label += "." + std::to_string(tenth);
+        return label + unit.suffix;
+    }
+    return std::to_string(coins);
+}
 
 }  // namespace
 
@@ -83,13 +115,14 @@
 }
 
 // The text announces the reward of the next full bar, not the one just given. Coins gather in
-// earnedFunds and reach the profile only at the end of the race.
+// earnedFunds and reach the profile only at the end of the race. Only the text shortens a large
+// reward; earnedFunds gets the exact amount.
 void ScoreController::CheckIncentive() {
     if (incentiveProgress < 1.0f) return;
     if (currentIncentiveType == ScoreIncenitiveType::DoubleScore) {
         scoreMultiplyer *= 2.0f;
         currentIncentiveType = ScoreIncenitiveType::ExtraFunds;
-        incentiveText = std::to_string(IncentiveFunds()) + "<sprite=0>";
+        incentiveText = CoinsLabel(IncentiveFunds()) + "<sprite=0>";
     } else {
         earnedFunds += IncentiveFunds();
         currentIncentiveType = ScoreIncenitiveType::DoubleScore;
